The oaza walk handles city codes that have lost their leading zero inconsistently. It restores the zero when it looks up the municipality, but takes the prefecture from the code as stored. A 行政JISコード of "1101" is therefore paired with municipality 01101 but prefecture 11, and "9201" makes the whole walk fail. Rows can carry the wrong prefecture name, and prefecture restrictions judge the wrong prefecture.

Prefecture and municipality should both follow from the zero-padded code. A short code whose padded form gives no prefecture from 1 to 47 should end the walk with the field value error. Codes of five or more characters must behave as they do now.

WalkAzaRecords derives two values from the same cityCode. The prefecture code code2 is the first two characters of the text as stored, and the municipality key city5 is the first five characters, padded on the left with zeros when the code is shorter. The padding shows that short codes are expected, yet it happens only after prefecture.Check has already judged the unpadded text. For a code without its leading zero, the two values therefore describe different places.

Take "1101". At present code2 is "11", so the filter works with prefecture 11, which is 埼玉県 in the JIS numbering, while city5 is "01101", a municipality of 北海道. If such a record passes the other filters, its row joins the wrong prefecture name to the right municipality. A restriction to 北海道 drops the record, and a restriction to 埼玉県 lets it through. After the change city5 is still "01101", code2 is "01", and both name the same place.

The second example fails more visibly. For "9201" the present code2 is "92", which is outside the 1..47 that Check accepts, so Check answers -1 and the walk returns -1. One record without its zero thus ends a whole stage, although the padded code "09201" is perfectly usable. With the padded form code2 becomes "09", Check accepts the number, and the walk goes on to look up "09201".

The fix is to build city5 first and take code2 from its first two characters. Padding code2 alone, as the municipality stage does with its own prefecture field, would not help, because "11" already has two characters and nothing in it shows that a zero is missing. Only the length of the full code reveals that. I also don't want to teach Check to guess, since it receives just the prefecture part. Its comment should instead say that the number arrives with its leading zero, because that is what both callers then give it.

The same padding expression stands in three places: the prefecture code of the municipality stage, the municipality key of the walk, and the block code that LookupBlock returns. I put it into one small function, PadCode, with named widths of 2, 5 and 5, so that the rule for short codes is written once. For the municipality stage and LookupBlock this is the same computation as before: "1" still becomes "01", and a block code "12" still becomes "00012". The walk is the one place where results change.

Codes with five or more characters keep their results. PadCode returns them as they are, the key is still their first five characters, and the first two characters of that key are the first two of the code. So "13101" gives "13" and "13101" both before and after. Cutting to five characters after padding instead of before makes no difference, because a code is either shorter than five, and padded to exactly five, or not padded at all.

There is one stricter consequence. A code such as "101" currently gives code2 "10" and passes as prefecture 10, while its key is "00101". The padded key now gives "00", which Check refuses, so the walk returns -1 with the field value error. "0101" ends the same way, since its key is also "00101". I accept this, because no valid prefecture can be read from such a key, and Check already treats a number outside 1..47 as a failure. Attributing the record to prefecture 10 has no basis in the data.

A test should store an oaza record with 行政JISコード "1101" beside a municipality record "01101", and expect the row to carry 北海道 and to survive a restriction to that prefecture. A second record with "9201" should yield a row for 栃木県 instead of -1, and "101" should yield -1 with the field value message. A record with "13101" should give the same row as today. WalkAzaRecords is also used by the walk in keyword_numbers.cpp, so that stage gets the corrected prefecture too and needs no change of its own.

@@ -130,7 +130,8 @@
         restriction_(args.restrictionMode == 1 ? SplitKeywordWords(args.prefectureRestriction)
                                                : std::vector<std::string>()) {}
 
-  // 1 keep, 0 drop, -1 failure (a prefecture number outside 1..47).
+  // code is the prefecture number with its leading zero, "01" to "47". 1 keep, 0 drop, -1 failure
+  // with the field value message (a prefecture number outside 1..47).
   int Check(CTableDatabase* database, const char* table, const char* field, const char* code) {
     // Positions of one prefecture usually arrive together, so a code equal to the previous one
     // reuses the last verdict. The verdict is recomputed whenever the code differs from the last
@@ -243,6 +244,19 @@
 // The joined normalised county and municipality names of a list line.
 std::string LineNames(const std::string& line) { return LineField(line, 5) + LineField(line, 6); }
 
+// The full widths of the codes that may be stored without their leading zeros.
+constexpr std::size_t kPrefectureCodeWidth = 2;
+constexpr std::size_t kCityKeyWidth = 5;
+constexpr std::size_t kBlockCodeWidth = 5;
+
+// The code with its lost leading zeros put back: padded on the left with '0' to width characters.
+// A code of that width or more is returned as it is.
+std::string PadCode(const char* code, std::size_t width) {
+  std::string padded = code;
+  if (padded.size() < width) padded.insert(0, width - padded.size(), '0');
+  return padded;
+}
+
 void CopyField(char* out, const std::string& text) {
   // Truncates to kFieldValueSize - 1 bytes and always terminates; out must be a kFieldValueSize
   // row field.
@@ -372,10 +386,9 @@
     KeywordRow row;
     char prefectureCode[kFieldValueSize];
     if (!read.Text(kPrefectureCode, prefectureCode)) return -1;
-    std::string code2 = prefectureCode;
     // A one-digit prefecture code such as "1" becomes "01", the same two-character form that the
-    // oaza walk takes from its city codes.
-    if (code2.size() < 2) code2.insert(0, 2 - code2.size(), '0');
+    // oaza walk takes from its padded municipality keys.
+    const std::string code2 = PadCode(prefectureCode, kPrefectureCodeWidth);
     const int keep = prefecture.Check(database, kCityTable, kPrefectureCode, code2.c_str());
     if (keep < 0) return -1;
     if (keep == 0) continue;
@@ -555,16 +568,17 @@
     }
     char cityCode[kFieldValueSize];
     if (!read.Text(kCityCode, cityCode)) return -1;
-    // The first two characters of the city code act as the prefecture code for the filter.
-    const std::string code2 = std::string(cityCode).substr(0, 2);
+    // The first five characters form the municipality key, left-padded with zeros when the code is
+    // shorter.
+    const std::string city5 = PadCode(cityCode, kCityKeyWidth).substr(0, kCityKeyWidth);
+    // The first two characters of the key act as the prefecture code for the filter. They are
+    // taken after the padding, so "1101" is prefecture 01 like its municipality 01101, not 11. A
+    // key that begins with "00" names no prefecture and fails in the filter.
+    const std::string code2 = city5.substr(0, kPrefectureCodeWidth);
     const int keep = prefecture.Check(database, kOazaTable, kCityCode, code2.c_str());
     if (keep < 0) return -1;
     if (keep == 0) continue;
 
-    // The first five characters form the municipality key, left-padded with zeros when the code is
-    // shorter.
-    std::string city5 = std::string(cityCode).substr(0, 5);
-    if (city5.size() < 5) city5.insert(0, 5 - city5.size(), '0');
     // The name lines are loaded only when the key changes, so consecutive records of one
     // municipality share a single index lookup.
     if (!cityTaken || city5 != currentCity) {
@@ -765,10 +779,8 @@
       if (!read.Int(kLatitude, latitude) || !read.Int(kLongitude, longitude) ||
           !read.Text(kBlockCode, rawCode))
         return 0;
-      std::string padded = rawCode;
       // A code "12" becomes "00012"; codes of five or more characters are kept as they are.
-      if (padded.size() < 5) padded.insert(0, 5 - padded.size(), '0');
-      CopyField(blockCode, padded);
+      CopyField(blockCode, PadCode(rawCode, kBlockCodeWidth));
       return 1;
     }
     if (direction == 0) direction = sign;
